Some provider tests promise more silence than they check. The unregister test involves only the GameAnalytics provider and only game starts, so a subscription left open on another stream, or any fault in the Facebook provider, goes unnoticed. The consent test calls one handler per disabled provider directly, reports only a completion after late consent, and skips its disabled check if a provider is not found. Please make these tests cover both providers and all four event kinds, and fail when a provider is not found. Events sent without consent are the costliest mistake here.

The weakness is in the tests' own logic: they claim silence in general but check only part of it. UnregisteredProviderHearsNothingUntilRegisteredAgain builds one GameAnalyticsProvider, unregisters it, reports a game start, registers it again and reports a second start. A provider holds four subscriptions, for started, finished, custom, and custom with value. The test says nothing about the last three, and nothing at all about FacebookAnalyticsProvider.

A concrete fault shows the gap. Suppose UnregisterEvents left the subscription for custom events with a value open. Under the present lines the journal still holds exactly "ga.Progress Start 2 -", because no custom event is ever reported, so the test passes. With an event on each stream reported while the provider is unregistered, the journal holds "ga.Design Valued 1.5" at a point where it must be empty, and the test fails on the entry that names the leaking stream.

The consent test has the same problem in three spots. After the late consent it reports only a completion, so a provider that came back to life for starts or custom events would pass. In the part that calls handlers directly, it calls OnGameStarted on the Facebook provider and OnGameFinished on the GameAnalytics one. That leaves three handlers of each provider without a check of their own disabled state, although the comment there speaks of a disabled provider ignoring its handlers in general.

The third spot is the loop over Providers(). Both EXPECT_TRUE calls sit inside an if on a dynamic_cast, so a cast that yields nullptr skips the check without a word. The journal check above it does expect one start per service, so a provider that is absent altogether is already caught. What slips through is a provider that still starts its service but is no longer found under the concrete type, for instance because it is wrapped in another class. Counting the matches and expecting 1 of each closes that: in such a case the present loop checks nothing and passes, while a count of 0 fails.

I want two small helpers rather than longer lists of calls in each test. ReportOnEveryStream goes through the manager and emits one event per stream. CallEveryHandler is a template that calls the four handlers of a provider directly, since the two provider classes share handler names but IAnalyticsProvider declares only Initialize. Writing the calls out in every test makes it easy to leave a stream out, and a single list per route is easier to keep complete.

The two routes have to stay separate. A provider that is initialised without consent stops listening, so events sent through the manager mostly prove that the subscriptions have ended. Only a direct call reaches a handler's own disabled check. If I used the manager for both, a handler with no such check would go unnoticed.

In the unregister test I put both providers on the same bare manager and split the expectation in two. The first check comes straight after the events for level "1" and expects an empty journal, so a leak is reported where it happens rather than as an extra entry in a longer list. The second comes after both providers are registered again and expects eight entries for level "2", two per event. This second half also acts as the control: it shows that the same four reports do produce calls when someone listens, so the earlier silence means something.

The order of those eight entries is fixed. A subject notifies its observers in the order they subscribed, and I register the Facebook provider before the GameAnalytics one, so its line comes first for each event. A completion with 250 becomes score=250f on one side and a whole 250 on the other, and the custom event without a value becomes null and "-". An exact match also catches double delivery if registering again were to add a second subscription beside the first.

The manager still has to be opened before the first round is reported, otherwise that round would sit in the queue and prove nothing. I keep that call and reword its comment, which speaks of two starts and one provider. The comment in the consent test that says the completion is not sent also needs to cover the other events.

The one thing I take from the documented contract rather than from code I have checked is that all eight handlers probably begin with the same disabled check. Initialize is documented as disabling the provider for good without consent, so a handler that still sent something would be a defect in the provider, and the test should not be softened to allow it. No test loses a check, and the provider code itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "AnalyticsTestSupport.hpp"
 #include "Corvane/Analytics/FacebookAnalyticsProvider.hpp"
@@ -30,6 +31,24 @@
     }
     void TearDown() override { DrainQueue(); }
 };
+
+// Reports one event on each of the manager's four streams. Tests that expect silence go through
+// this, so that no stream is left out.
+void ReportOnEveryStream(AnalyticsManager& manager, const std::string& level) {
+    manager.OnGameStarted(level);
+    manager.OnGameCompleted(250, level);
+    manager.OnCustomEvent("Plain");
+    manager.OnCustomEvent("Valued", 1.5f);
+}
+
+// Calls the four handlers of a provider directly, past the manager's streams.
+template <class Provider>
+void CallEveryHandler(Provider& provider) {
+    provider.OnGameStarted("1");
+    provider.OnGameFinished({"1", true, 3.0f});
+    provider.OnCustomEvent("Plain");
+    provider.OnCustomEvent(CustomValueEvent{"Valued", 1.5f});
+}
 
 // The two service fields hold whole journal lines, while the two log fields leave out the
 // provider's name tag, which is added when comparing.
@@ -110,24 +129,30 @@
 TEST_F(ProvidersTest, WithoutConsentProvidersCallNothingLogNothingAndStayDeaf) {
     Rig rig(Settings(true, true, true));
     rig.manager->CorvaneInitialize(false, "u");
-    rig.manager->OnGameStarted("1");
-    rig.manager->OnCustomEvent("x", 1.0f);
+    ReportOnEveryStream(*rig.manager, "1");
     rig.manager->CorvaneInitialize(true, "u");  // consent given later does not bring them back
-    rig.manager->OnGameCompleted(1, "1");
+    ReportOnEveryStream(*rig.manager, "2");
 
     // One start per service, and it comes from the second call: further down, Initialize(false)
     // alone leaves a journal empty. The services start then, but the providers remain disabled and
-    // the completion is not sent.
+    // no event is sent, whether reported before or after the late consent.
     EXPECT_THAT(rig.journal->calls, ElementsAre("fb.Initialize u", "ga.Instantiate u"));
     // Providers come as base pointers, so the casts find the concrete type that has IsDisabled.
+    // A cast that finds nothing skips its check, so the matches are counted as well.
+    int facebookProviders = 0;
+    int gameAnalyticsProviders = 0;
     for (const auto& provider : rig.manager->Providers()) {
         if (auto* fb = dynamic_cast<FacebookAnalyticsProvider*>(provider.get())) {
+            ++facebookProviders;
             EXPECT_TRUE(fb->IsDisabled());
         }
         if (auto* ga = dynamic_cast<GameAnalyticsProvider*>(provider.get())) {
+            ++gameAnalyticsProviders;
             EXPECT_TRUE(ga->IsDisabled());
         }
     }
+    EXPECT_EQ(facebookProviders, 1);
+    EXPECT_EQ(gameAnalyticsProviders, 1);
     // Looks only for sending lines, as the second initialise may write lines of its own.
     for (const auto& text : ConsoleTexts()) EXPECT_EQ(text.find("Sending event"), std::string::npos) << text;
 
@@ -142,8 +167,8 @@
     ga.Initialize(false, "u");
     // Calls the handlers straight, past the manager's streams, so only the providers' own disabled
     // state can stop the events.
-    fb.OnGameStarted("1");
-    ga.OnGameFinished({"1", true, 3.0f});
+    CallEveryHandler(fb);
+    CallEveryHandler(ga);
     EXPECT_THAT(journal->calls, IsEmpty());
     EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
@@ -151,17 +176,27 @@
 TEST_F(ProvidersTest, UnregisteredProviderHearsNothingUntilRegisteredAgain) {
     auto journal = std::make_shared<Journal>();
     AnalyticsManager manager(AnalyticsSettings{}, nullptr, nullptr);
-    // Opens the manager first. Otherwise both starts would wait in the queue, and the first would
-    // not be delivered while the provider is unregistered.
+    // Opens the manager first. Otherwise both rounds of events would wait in the queue, and the
+    // first would not be emitted while the providers are unregistered.
     manager.PublisherInitialize(true);
+    FacebookAnalyticsProvider fb(manager, std::make_shared<FakeFacebook>(journal), false);
     GameAnalyticsProvider ga(manager, std::make_shared<FakeGameAnalytics>(journal), false);
+    fb.UnregisterEvents();
     ga.UnregisterEvents();
-    manager.OnGameStarted("1");
+    ReportOnEveryStream(manager, "1");
+    // Checked before registering again, so a subscription left open shows up by itself.
+    EXPECT_THAT(journal->calls, IsEmpty());
+
+    fb.RegisterEvents();
     ga.RegisterEvents();
-    manager.OnGameStarted("2");
-    // The start of "1" is lost, not held back for later, and "2" arrives once, so registering
-    // again does not double the delivery.
-    EXPECT_THAT(journal->calls, ElementsAre("ga.Progress Start 2 -"));
+    ReportOnEveryStream(manager, "2");
+    // The events of "1" are lost, not held back for later, and those of "2" arrive once per
+    // provider, so registering again does not double the delivery.
+    EXPECT_THAT(journal->calls,
+                ElementsAre("fb.SendEvent game_started [level_number=\"2\"]", "ga.Progress Start 2 -",
+                            "fb.SendEvent game_completed [level_number=\"2\", score=250f]",
+                            "ga.Progress Complete 2 250", "fb.SendEvent Plain null", "ga.Design Plain -",
+                            "fb.SendEvent Valued [event_value=1.5f]", "ga.Design Valued 1.5"));
 }
 
 }  // namespace
